When the intersections feature fails to build its curves, collect its parents or run its post-update work, the host gets only an error code. The message raised inside the callback is lost, and when a grid feature cannot stamp its planes, nothing says which one failed. The grid features after it are also skipped, so a second problem stays hidden until the first is fixed. The system log should name the intersections feature, the step that failed and the reason, and list each grid feature that failed to stamp. Returned codes should stay meaningful, and user aborts should not be logged as failures.

Three of this feature's callbacks run their work through `intersectionsTrapped`, which only forwards to `Ship::TrapCallback`. That shared function catches the host exception, records the catch location on it and returns `askCode()`. The exception object is then gone, and its text goes with it. So whatever `UpdateCurveFeatures` or `SetFeatureAttributes` says about a failure, the host receives a bare integer that it can at best decode into the generic message for that code.

The grid loop in `Intersections_create_body` has a second weakness. It raises as soon as one `FMI_invoke_post_update(grid)` returns a non-zero code, and the text it raises is just `ERROR_decode(code)`. Even if that text survived, it would not identify the grid feature. The raise also ends the loop, so the remaining grid features are not stamped and their own errors stay unknown.

Take three grid features whose post-update entries return 690002, 0 and 690008. At present the first one raises 690002, the second and third are never called, and the callback returns 690002 with no further trace. With the new code all three are called. One exception is raised with code 690002, and its text lists the first and third features by name and tag, each with its decoded message and its number. The callback still returns 690002, and the system log receives that text under the name of the intersections feature.

The first question is where to save the text. Better wording in the `ERROR_raise` call alone would achieve nothing, because the trap discards it. Changing `TrapCallback` itself would affect the other section features that use it, and they have no part in this. The wrapper in this file is the right level: it can put a try block around the body, write the note and rethrow with a plain `throw;`. `TrapCallback` then sees the same exception object and still does its own part, so the return codes of the wrapped callbacks do not change because of the note.

For the note I use `ERROR_note`, which writes to the system log without raising. `ERROR_report` is the other candidate, but it acknowledges the exception and puts it in the list of reported errors. That would claim the error has been dealt with, while here the callback still returns it as a failure. The note carries the file and line of the original raise, which are more useful for diagnosis than the line of the trap.

A user abort is not a failure of the feature, so it should not appear in the log as one. `ERROR_should_be_reraised` already decides which codes must go straight up, and I ask it in both places. In the wrapper it suppresses the note. In the grid loop it stops the work at once, because stamping further grid features after the user has asked to stop would be wrong. One consequence is that an abort in a later grid feature takes precedence over an ordinary failure collected before it, and the callback then returns the abort code.

Features need a label that a reader of the log can use. `OM_ask_debug_name` would give the class of the record and its tag, and the class is the same for every feature. I ask the feature for its name through `FMI_invoke_ask_name` instead and append the tag, because several grids may well share a name. The name is host memory, so it has to be freed whether or not the entry reports success, and a feature that gives no name is labelled simply as a feature with its tag. The record cannot be null at this point: for a null record the parameters come back null and the bodies do nothing, so there is no exception to note.

The order of work in the build stays as it is. The collected failure is raised before `UpdateCurveFeatures` runs, so the curves are still not rebuilt on a grid that is only partly stamped. What does change is that healthy grid features after a failing one now get stamped. That is the same work they would get had the first one succeeded, so I see no harm in it.

The host may well ask for parents often, so a persistent failure there could write the same line repeatedly. I accept that, because filtering repeats would need state kept between calls, and a failure in collecting parents should be rare.

A test should register a grid class whose post-update entry returns a chosen code, put planes of two such features in the reference set and build the intersections feature. It should check that both entries are called, that the returned code is the first one, and that `AskSystemLog` has text with both tags. A second case with `ERROR_USER_ABORTED` should find that later grid features are not called and that the callback adds no note.

@@ -5,6 +5,7 @@
 #include "ship/no/ind/Ship_ConceptParms_SchemaRegistrant.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "vemo/datum.h"
 #include "ship/no/ind/definition/ship_feature_callbacks.h"
@@ -29,9 +30,35 @@
     return Ship::ParmsOfClass<Ship::Intersections>(record, Ship::IntersectionsClassId);
 }
 
+// The feature's name and tag, for messages.
+std::string featureLabelOf(FEATURE_RECORD* record) {
+    std::string label;
+    TEXT_p_t name = nullptr;
+    const int code = FMI_invoke_ask_name(record, &name);
+    if (name) {
+        if (!code) label = TEXT_ask_utf8(name);
+        TEXT_free(name);
+    }
+    if (label.empty()) label = "feature";
+    return label + " " + std::to_string(OM_ask_object_tag(record));
+}
+
+// Runs a callback's work. The host receives only the code of what it raises,
+// so the text goes to the system log with the feature and the step (`task`)
+// that failed; a user abort is no failure and is not noted.
 template <typename F>
-int intersectionsTrapped(int line, F body) {
-    return Ship::TrapCallback(kIntersectionsMethodSource, line, body);
+int intersectionsTrapped(int line, FEATURE_RECORD* record, const char* task, F body) {
+    return Ship::TrapCallback(kIntersectionsMethodSource, line, [&] {
+        try {
+            body();
+        } catch (const Error::Exception& e) {
+            if (!ERROR_should_be_reraised(e.askCode(), e.askKind())) {
+                const std::string text = featureLabelOf(record) + ": cannot " + task + ": " + e.askText();
+                ERROR_note(e.askFile().c_str(), e.askLine(), e.askCode(), text.c_str());
+            }
+            throw;
+        }
+    });
 }
 
 // The grid features whose planes are members of the feature's reference set.
@@ -48,10 +75,29 @@
     return grid;
 }
 
+// Has every grid feature of the set stamp its planes, then raises the first
+// failure's code with a text that names each grid feature that failed. A user
+// abort stops the work at once.
+void stampGridFeatures(FEATURE_RECORD* record, tag_t set) {
+    int firstCode = 0;
+    std::string failures;
+    for (FEATURE_RECORD* grid : gridFeaturesOf(record, set)) {
+        const int code = FMI_invoke_post_update(grid);
+        if (!code) continue;
+        if (ERROR_should_be_reraised(code, Error::KIND_NORMAL))
+            ERROR_raise(kIntersectionsMethodSource, __LINE__, code, ERROR_decode(code));
+        if (!firstCode) firstCode = code;
+        if (!failures.empty()) failures += "; ";
+        failures += featureLabelOf(grid) + ": " + ERROR_decode(code) + " (error " + std::to_string(code) + ")";
+    }
+    if (firstCode)
+        ERROR_raise(kIntersectionsMethodSource, __LINE__, firstCode, ("grid planes not stamped: " + failures).c_str());
+}
+
 int Intersections_create_body(FEATURE_RECORD* record, int phase, int* body) {
     if (body) *body = 0;
     if (phase != FREC_BUILD_PHASE_RECREATE) return 0;
-    return intersectionsTrapped(__LINE__, [&] {
+    return intersectionsTrapped(__LINE__, record, "build the curves", [&] {
         Ship::Intersections* p = intersectionsParmsOf(record);
         if (!p) return;
         // A grid feature stamps its planes and puts them in the grid's set
@@ -61,9 +107,7 @@
         // they are stamped and listed now.
         tag_t set = p->GetReferenceSet();
         if (set && TAG_ask_pointer_of_tag(set))
-            for (FEATURE_RECORD* grid : gridFeaturesOf(record, set))
-                if (int code = FMI_invoke_post_update(grid))
-                    ERROR_raise(kIntersectionsMethodSource, __LINE__, code, ERROR_decode(code));
+            stampGridFeatures(record, set);
         p->UpdateCurveFeatures();
     });
 }
@@ -79,7 +123,7 @@
 // brings the feature's own rebuild, which gives the curve features their
 // planes.
 int Intersections_ask_parents(FEATURE_RECORD* record, int, OM::Set* parents) {
-    return intersectionsTrapped(__LINE__, [&] {
+    return intersectionsTrapped(__LINE__, record, "collect the parents", [&] {
         Ship::Intersections* p = intersectionsParmsOf(record);
         tag_t set = p ? p->GetReferenceSet() : NULL_TAG;
         if (!set || !TAG_ask_pointer_of_tag(set)) return;
@@ -113,7 +157,7 @@
 }
 
 int Intersections_post_update(FEATURE_RECORD* record) {
-    return intersectionsTrapped(__LINE__, [&] {
+    return intersectionsTrapped(__LINE__, record, "set the feature attributes", [&] {
         if (Ship::Intersections* p = intersectionsParmsOf(record)) p->SetFeatureAttributes();
     });
 }
